The icon tests do not cover an icon file that sits behind other bytes in a stream, although TIcon::LoadFromStream promises to read from the stream's position. Please cover an intact icon behind foreign data, two icons stored back to back, and a truncated icon whose missing bytes are hidden by the data in front of it, so that mistakes in offset or length handling show up.

LoadFromStream is documented to read one icon file at the stream's position, up to the end of its last image, and to raise EInvalidGraphic for damaged data. The `load` lambda in DamagedIconsAreRefused builds a TMemoryStream from the bytes and loads at once, so the icon always begins at position 0. There, an offset counted from the icon's first byte and one counted from the stream's first byte are the same number, and so are the stream's size and what remains of it. A reader that mixed up either pair would pass those checks.

The intact case deserves its own test with two icons in a row. I put 16 foreign bytes first, then the 2 x 2 alpha icon, then a 1 x 1 icon, then "after". The first icon is 86 bytes: 22 of header and directory, 40 of bitmap header, 16 of colours and 8 of mask. The second therefore starts at stream byte 102, and its image, at offset 22, lies at byte 124. A reader that took 22 as a stream position would land inside the first icon's directory. The test pins the width and the exact bytes of both icons, the position after the first one, a pixel of the second one, and the trailing "after".

The damaged case belongs in DamagedIconsAreRefused. I give `load` an optional start position, so the calls that pass only bytes still load from 0. The good icon is cut by 12 bytes to 74, which removes the mask and the last colour value. Behind 16 other bytes the stream is 90 bytes long, more than the 86 the icon needs, so a check of the image's end against the whole stream size would let it through. Compared with the 74 bytes that remain from the icon's start, it must be refused. I also load the uncut icon behind the same 16 bytes, so that the refusal cannot come merely from the start position.

I considered putting the prefix in front of every damaged sample. That would blur what each sample is for, and the present checks at position 0 are worth keeping as they are. Cutting only the mask would be a weaker sample, because a reader might reasonably treat the mask of a 32-bit image as optional; losing a colour value as well leaves no such doubt.

Nothing in the program needs to change for this. The expectations follow from the documented contract of LoadFromStream, and the implementation probably meets them already, though the new checks still have to be run against it. For the 1 x 1 icon the colour bytes are 10 20 30 ff in blue, green, red, alpha order, so the expected pixel is red 0x30, green 0x20, blue 0x10, fully opaque.

@@ -118,6 +118,26 @@
     EXPECT_EQ(back.Data(), file);
 }
 
+TEST(Icon, IconsInsideALargerStreamAreReadFromThePosition) {
+    // Image offsets count from the icon file's first byte, not from the stream's.
+    const QByteArray before(16, '\0');
+    const QByteArray first = IconFile({{2, 2, 32, AlphaImage()}});
+    const QByteArray dot = DibHeader(1, 1, 32) + QByteArray::fromHex("102030ff") + QByteArray(4, '\0');
+    const QByteArray second = IconFile({{1, 1, 32, dot}});
+    TMemoryStream s(before + first + second + QByteArray("after"));
+    s.SetPosition(before.size());
+    TIcon icon;
+    icon.LoadFromStream(s);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Data(), first);
+    EXPECT_EQ(s.GetPosition(), before.size() + first.size());
+    icon.LoadFromStream(s);
+    ASSERT_EQ(icon.Width(), 1);
+    EXPECT_EQ(icon.Image().pixel(0, 0), qRgba(0x30, 0x20, 0x10, 255));
+    EXPECT_EQ(icon.Data(), second);
+    EXPECT_EQ(s.ReadBytes(5), QByteArray("after"));
+}
+
 TEST(Icon, BareIconImageIsWrappedIntoAFile) {
     TIcon icon;
     icon.LoadFromIconImage(AlphaImage());
@@ -127,12 +147,18 @@
 
 TEST(Icon, DamagedIconsAreRefused) {
     const QByteArray good = IconFile({{2, 2, 32, AlphaImage()}});
-    auto load = [](const QByteArray& bytes) {
+    auto load = [](const QByteArray& bytes, int start = 0) {
         TIcon icon;
         TMemoryStream s(bytes);
+        s.SetPosition(start);
         icon.LoadFromStream(s);
     };
     EXPECT_NO_THROW(load(good));
+    // Cut inside the colour rows, behind enough other bytes that the whole stream is longer than
+    // the icon should be: what counts is what is left from the icon's start.
+    const QByteArray before(16, '\0');
+    EXPECT_NO_THROW(load(before + good, 16));
+    EXPECT_THROW(load(before + good.left(good.size() - 12), 16), EInvalidGraphic);
     QByteArray bad = good;
     bad[18] = char(0x7f); // image offset far beyond the file
     EXPECT_THROW(load(bad), EInvalidGraphic);
